Several input tests follow a click or a key only as far as the press. For a right click, for the 'a' key, for taps and keys under a pointer grab, and for a click outside once the grab is gone, the release is never checked. A driver that leaked an unwanted release, or sent one to the wrong window, would still pass. These tests should pin the release as firmly as the press: ignored input gives none, and wanted input gives one with the same window and position or key. The present press checks must stay.

The driver reports a click or a key as two events, a down and an up, and the program acts on both. The tests for ignored clicks and keys and for clicks and keys under a grab wait only for `ButtonDown` or `KeyDown`. The fixture's `wait_for` returns the next event of the requested kind and skips the others, so a stray or misdirected release on the way is thrown away silently. A release that arrives after the press is left unread when the test ends. Either way, no check sees it.

In `OtherButtonsAreNotTaps`, suppose the driver filtered button 3 on the press but not on the release. The queue would then hold an up at (10, 10), a down at (20, 15) and an up at (20, 15). The present wait for `ButtonDown` skips the first of these, finds (20, 15) and passes. A wait for `ButtonUp` on the same queue finds (10, 10) first and fails, which is the result I want. The existing idea of ending on a button 1 click works just as well for releases, because that click always supplies an up to end on.

Both kinds cannot be checked from a single pair of clicks. Once the wait for `ButtonDown` has returned, the button 3 release is already gone, and waiting for `ButtonUp` first loses the downs in the same way. So each kind needs its own round of input, and a short loop over the two kinds says this most plainly. The order of the rounds matters. If the `ButtonDown` round came first, it would leave the button 1 release queued, and the next round would find that event at (20, 15) and pass without proving anything. With `ButtonUp` first, the wait ends on the last event of the click, so the second round starts with nothing of the first left over.

`OtherKeysAreIgnored` has the same shape and gets the same treatment. If only the release of 'a' came through, today's wait for `KeyDown` would still find Escape and pass. In the `KeyUp` round, the first event found would be the one for 'a', and its key would not be `Key::Escape`. The `KeyDown` round then repeats the present check unchanged in substance.

Under a grab the release is wanted, so there it is enough to go on reading after the press. For the click at (20, 30), the press belongs to `menu` at (-80, -50), and the release must name the same window and point, since the pointer has not moved. A tap on `gauge` must likewise give its up to `gauge` at (5, 10), and the Down key must give its `KeyUp` to `menu`. A release that went elsewhere would leave a window believing that the button is still held. The fixture's `expect_tap` also covers a down and an up, but I prefer to keep the explicit press checks as they stand and put the release beside them.

The part after `release_pointer` needs its own click. The 300 ms wait for `ButtonDown` runs until its limit and discards any release from the click at (20, 30), so asking about `ButtonUp` straight afterwards would prove nothing. A second click at the same point, followed by a 300 ms wait for `ButtonUp`, asks the question properly. Reading the grabbed click's release beforehand also means that this event cannot be mistaken for a late one here. The price is one more wait that has to run out, which I accept because, with no wanted click following to end on, an absent event cannot be shown in any other way.

The driver should satisfy all of this as it stands. Its header lists button 1 and the keys Enter, Escape, Up, Down and Space as implemented, names other mouse buttons as not implemented, and describes a pointer and keyboard grab for modal menus. I infer from this that it probably filters and routes releases by the same rules as presses.

The failure messages should say which half went wrong. In the button loop the text therefore chooses between "press" and "release" according to the kind, and the message for the second click outside speaks of a release. For the keys, the line "the 'a' came through" is true of both rounds and can stay. The comments that speak of the first `ButtonDown` or `KeyDown` have to speak of the kind being waited for, because they would otherwise be wrong in one of the two rounds.

@@ -59,13 +59,18 @@
 
 TEST_F(InputTest, OtherButtonsAreNotTaps) {
     shown_window({100, 80, 146, 104});
-    click_at(110, 90, 3);
-    // The button 1 click gives the wait something certain to end on. Had button 3 been reported,
-    // the first ButtonDown would be at (10, 10) instead of (20, 15).
-    click_at(120, 95, 1);
-    auto down = wait_for(Event::Kind::ButtonDown);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->pos, (Point{20, 15})) << "the button 3 press came through";
+    // A wait skips events of the other kind, so each kind gets clicks of its own. ButtonUp goes
+    // first: it is the last event of a click, so its round leaves nothing behind for the next.
+    for (Event::Kind kind : {Event::Kind::ButtonUp, Event::Kind::ButtonDown}) {
+        click_at(110, 90, 3);
+        // The button 1 click gives the wait something certain to end on. Had button 3 been
+        // reported, the first event of this kind would be at (10, 10) instead of (20, 15).
+        click_at(120, 95, 1);
+        auto e = wait_for(kind);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->pos, (Point{20, 15}))
+            << "the button 3 " << (kind == Event::Kind::ButtonDown ? "press" : "release") << " came through";
+    }
 }
 
 TEST_F(InputTest, UnderAGrabTapsElsewhereComeRelativeToTheGrabWindow) {
@@ -79,12 +84,19 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(down->window, menu);
     EXPECT_EQ(down->pos, (Point{-80, -50}));
+    auto up = wait_for(Event::Kind::ButtonUp);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->window, menu);
+    EXPECT_EQ(up->pos, (Point{-80, -50}));
 
     driver_->release_pointer();
     click_at(20, 30);
     // An event that must not come can only be shown by letting the wait run out, hence the short
     // limit.
     EXPECT_EQ(wait_for(Event::Kind::ButtonDown, 300), std::nullopt) << "no tap outside without the grab";
+    // That wait would have skipped a ButtonUp, so the release is asked about with a second click.
+    click_at(20, 30);
+    EXPECT_EQ(wait_for(Event::Kind::ButtonUp, 300), std::nullopt) << "no release outside without the grab";
 }
 
 TEST_F(InputTest, UnderAGrabATapOnAnotherOfOurWindowsIsThatWindows) {
@@ -99,6 +111,10 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(down->window, gauge);
     EXPECT_EQ(down->pos, (Point{5, 10}));
+    auto up = wait_for(Event::Kind::ButtonUp);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->window, gauge);
+    EXPECT_EQ(up->pos, (Point{5, 10}));
 }
 
 TEST_F(InputTest, MotionComesOnlyWhileTheButtonIsHeld) {
@@ -189,12 +205,15 @@
 
 TEST_F(InputTest, OtherKeysAreIgnored) {
     shown_window({100, 80, 180, 160});
-    // 'a' goes first, so if the driver passed it on it would be the first KeyDown found, ahead of
-    // Escape.
-    ASSERT_EQ(xdotool({"mousemove", "120", "100", "key", "a", "key", "Escape"}), 0);
-    auto e = wait_for(Event::Kind::KeyDown);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->key, Key::Escape) << "the 'a' came through";
+    // KeyUp goes first, so that the Escape of its round is read to the end before the next round.
+    for (Event::Kind kind : {Event::Kind::KeyUp, Event::Kind::KeyDown}) {
+        // 'a' goes first, so if the driver passed it on it would be the first event of this kind
+        // found, ahead of Escape.
+        ASSERT_EQ(xdotool({"mousemove", "120", "100", "key", "a", "key", "Escape"}), 0);
+        auto e = wait_for(kind);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->key, Key::Escape) << "the 'a' came through";
+    }
 }
 
 TEST_F(InputTest, UnderAGrabKeysGoToTheGrabWindow) {
@@ -208,6 +227,10 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->window, menu);
     EXPECT_EQ(e->key, Key::Down);
+    auto up = wait_for(Event::Kind::KeyUp);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->window, menu);
+    EXPECT_EQ(up->key, Key::Down);
 }
 
 TEST_F(InputTest, AGrabThatAnotherClientHoldsIsReported) {
